The test plug-in can only stall while its state is being read: renaming a program to "hang" holds up the next getStateInformation. A host can just as well be blocked while it restores state, prepares the plug-in or processes audio, and its handling of those stalls cannot be tested with this plug-in.

Let a host test choose the stall by program name: "hang-restore" for setStateInformation, "hang-prepare" for prepareToPlay and "hang-process" for processBlock. They should follow the same rules as "hang": one call waits, "release-the-plugin" or the 20 s limit ends it, and another name cancels it. "hang" itself must keep working as it does.

The plug-in exists so that hosts can be tested against it, and its hang switch is the part that simulates a misbehaving plug-in. Today changeProgramName reduces the new name to a single bool, hangInStateRead, which is true exactly when the name is "hang". Only getStateInformation looks at that bool, so only a state read can be made to stall. A host that guards its save path can be tested, but its restore, prepare and render paths cannot.

Those paths deserve their own stalls because a host probably calls them from different places. Restoring happens when a session loads, preparing happens when playback is set up, and processBlock usually runs on an audio or render thread. A watchdog that copes with a slow getStateInformation says nothing about whether the host copes with a processBlock that does not return.

The trigger should remain the program name. It is a channel that a host can already reach through the ordinary plug-in interface, and the plug-in ignores the name for every other purpose. An extra parameter would alter the parameter list that host tests may count or compare, and an environment variable could not be switched between two calls on a live instance. So "hang" keeps its meaning, and "hang-restore", "hang-prepare" and "hang-process" join it.

One alternative is three more bools beside hangInStateRead. That would allow several waits to be pending together, and changeProgramName would have to clear each of them to preserve the rule that another name disarms. A single value that says which call is armed fits the existing rule better: a rename overwrites it, either with another hang point or with none. I therefore use an enum class, HangPoint, and a small constexpr table that pairs each name with its point, in the same style as the programs table.

The wait itself should exist once. At present the polling loop sits inside getStateInformation, and copying it into three more functions would invite different limits or different release files. I move it into a private member function, hangIfArmedFor, which takes the point that the caller represents. It keeps the 10 ms sleep, the 20000 ms bound and the "release-the-plugin" file in the home folder, so a test releases each kind of stall in the same way.

The flag also needs attention because of threads. A plain bool read with std::exchange is tolerable while renaming and state reading happen on the same thread, which is probably the usual case. With processBlock consulting the value, a rename on one thread and a read on the audio thread become normal, and an unsynchronised variable would be a data race. The armed point therefore becomes a std::atomic, and <utility> gives way to <atomic>, because std::exchange is no longer used.

A plain atomic exchange would be wrong here. If prepareToPlay exchanged the value with none, it would discard a wait that was armed for a state read. I use compare_exchange_strong with the caller's own point as the expected value. It succeeds only when that point is armed, and it disarms it in the same step, so one call waits and calls of other kinds leave the armed value alone.

Take a rename to "hang-restore" followed by setStateInformation, with no release file present. Under the present lines the comparison with "hang" is false, hangInStateRead is false, and the restore goes straight to parsing its data. Under the new lines the table yields HangPoint::stateRestore, the exchange in setStateInformation succeeds, and the call polls up to 2000 times at 10 ms before it parses the same data. A second restore finds none armed and does not wait.

Now take a rename to "hang", then prepareToPlay, then getStateInformation. Today prepareToPlay has an empty body and the state read waits. With the change, prepareToPlay tries to exchange HangPoint::prepare while stateRead is stored, fails and returns at once. The state read then matches and waits as before, and afterwards it writes the state from the values that hold at that time. Existing tests that rely on "hang" should see the same sequence.

For audio, the wait comes before applyGain. If "hang-process" is armed and Level is 0.25, a block of samples at 0.5 is held until release or timeout and then leaves as 0.125. The stall delays the block without corrupting it, so a host test can still compare the output after recovery. When the point is not armed, processBlock pays for one failed atomic exchange and touches no files.

In setStateInformation the wait comes before the check for a TESTMULTI element. A test should be able to stall a restore whatever bytes it sends, and parsing first would make the stall depend on valid data. The comment there says that unsuitable data leaves everything unchanged, which would no longer be quite true, since such a call can use up an armed wait. I narrow the comment to the parameters and the program.

Some details follow from keeping the old rules. If the release file already exists, the armed call does not sleep, but it still uses up the switch. A rename during a wait does not end that wait, because the point was disarmed when the wait began, but it can arm a further one. Names are compared exactly, so "Hang" or "hang-save" simply disarms. The one difference for callers is that the three new names used to mean disarm and now arm something.

The comments at the top and above the programs table describe only the state read, so they need to list the names and what each one holds up. The top comment is where the author of a host test will look first, which makes it the right place for the full list. The comment above the table can stay general and state that one wait is pending at a time.

A test should pin down four things. Each name stalls its own call and no other, and creating the release file ends the stall. The second call of the same kind returns promptly, and renaming to an ordinary name before the call prevents the wait. For "hang-process" it is also worth checking that the delayed block comes out scaled by Level. The test has to remove the release file before it arms a switch, because a leftover file would make each stall end immediately.

@@ -1,22 +1,27 @@
 // Test plug-in: several parameters, four named programs and a state that round-trips.
 // The audio output is the input times "Level"; "Tone" and "Mix" only live in the state.
-// A hang switch for the tests of whoever hosts it: renaming a program to "hang" makes the
-// next getStateInformation wait until "release-the-plugin" exists in the user's home
-// folder (at most 20 s).
+// Hang switches for the tests of whoever hosts it: renaming a program to one of these names
+// makes the next call of the function beside it wait until "release-the-plugin" exists in
+// the user's home folder (at most 20 s):
+//   "hang"          getStateInformation
+//   "hang-restore"  setStateInformation
+//   "hang-prepare"  prepareToPlay
+//   "hang-process"  processBlock
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
-#include <utility>
+#include <atomic>
 
 namespace
 {
 
 // Holds three 0-to-1 parameters and four fixed programs. Selecting a program writes its three
 // values to the parameters, processBlock scales every channel by "Level", and the state is an XML
-// element holding the three values and the program index. Renaming any program to "hang" arms a
-// one-shot wait in the next getStateInformation call. That call then blocks its thread until a
-// release file appears in the home folder or 20 seconds pass.
+// element holding the three values and the program index. Renaming any program to one of the names
+// in hangSwitches arms a one-shot wait in the next call of the matching kind. That call then blocks
+// its thread until a release file appears in the home folder or 20 seconds pass. At most one wait
+// is armed at a time.
 struct Program { const char* name; float level, tone, mix; };
 
 constexpr std::array<Program, 4> programs { {
@@ -24,6 +29,18 @@
     { "Quiet", 0.25f, 0.2f, 0.1f },
     { "Loud",  1.0f,  0.9f, 1.0f },
     { "Half",  0.5f,  0.5f, 0.5f },
+} };
+
+// The calls that can be made to wait, and the program names that arm them.
+enum class HangPoint { none, stateRead, stateRestore, prepare, process };
+
+struct HangSwitch { const char* name; HangPoint point; };
+
+constexpr std::array<HangSwitch, 4> hangSwitches { {
+    { "hang",         HangPoint::stateRead },
+    { "hang-restore", HangPoint::stateRestore },
+    { "hang-prepare", HangPoint::prepare },
+    { "hang-process", HangPoint::process },
 } };
 
 class TestMultiParam final : public juce::AudioProcessor
@@ -40,11 +57,13 @@
     }
 
     const juce::String getName() const override { return "VbxTestMultiParam"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override { hangIfArmedFor (HangPoint::prepare); }
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        // A held-up block is still processed once the wait ends, with "Level" as it is then.
+        hangIfArmedFor (HangPoint::process);
         buffer.applyGain (level->get());
     }
 
@@ -83,21 +102,23 @@
         return juce::isPositiveAndBelow (index, (int) programs.size()) ? programs[(size_t) index].name : "";
     }
 
-    // The index is ignored, and any name other than "hang" disarms a pending wait.
-    void changeProgramName (int, const juce::String& name) override   { hangInStateRead = name == "hang"; }
+    // The index is ignored. A name from hangSwitches replaces whatever was armed before, and any
+    // other name disarms a pending wait. A wait that has already begun is not affected.
+    void changeProgramName (int, const juce::String& name) override
+    {
+        auto point = HangPoint::none;
+
+        for (const auto& hangSwitch : hangSwitches)
+            if (name == hangSwitch.name)
+                point = hangSwitch.point;
+
+        armedHang = point;
+    }
 
     void getStateInformation (juce::MemoryBlock& data) override
     {
-        // std::exchange clears the flag as it reads it, so only one state read waits. After the
-        // release file appears, or on timeout, the state is written as usual.
-        if (std::exchange (hangInStateRead, false))
-        {
-            const auto release = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("release-the-plugin");
-
-            // Polls every 10 ms, at most 2000 times.
-            for (int waitedMs = 0; waitedMs < 20000 && ! release.exists(); waitedMs += 10)
-                juce::Thread::sleep (10);
-        }
+        // After the release file appears, or on timeout, the state is written as usual.
+        hangIfArmedFor (HangPoint::stateRead);
 
         juce::XmlElement xml ("TESTMULTI");
         xml.setAttribute ("level", (double) level->get());
@@ -109,7 +130,12 @@
 
     void setStateInformation (const void* data, int size) override
     {
-        // Data that does not hold a TESTMULTI element leaves everything unchanged.
+        // The wait comes before the data is looked at, so any restore can be held up, whether or
+        // not its data is usable.
+        hangIfArmedFor (HangPoint::stateRestore);
+
+        // Data that does not hold a TESTMULTI element leaves the parameters and the program
+        // unchanged.
         if (auto xml = getXmlFromBinary (data, size); xml != nullptr && xml->hasTagName ("TESTMULTI"))
         {
             // A missing program attribute reads as 0, and any other value is clamped to 0..3.
@@ -123,11 +149,29 @@
     }
 
 private:
+    // Blocks the calling thread if the given point is the armed one, and returns at once otherwise.
+    void hangIfArmedFor (HangPoint point)
+    {
+        // The exchange succeeds only for the armed point and disarms it in the same step, so one
+        // call waits, and calls of another kind leave the armed point alone.
+        auto expected = point;
+        if (! armedHang.compare_exchange_strong (expected, HangPoint::none))
+            return;
+
+        const auto release = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("release-the-plugin");
+
+        // Polls every 10 ms, at most 2000 times.
+        for (int waitedMs = 0; waitedMs < 20000 && ! release.exists(); waitedMs += 10)
+            juce::Thread::sleep (10);
+    }
+
     juce::AudioParameterFloat* level = nullptr;
     juce::AudioParameterFloat* tone = nullptr;
     juce::AudioParameterFloat* mix = nullptr;
     int current = 0;
-    bool hangInStateRead = false;
+
+    // Atomic because a rename and the call it holds up may come from different threads.
+    std::atomic<HangPoint> armedHang { HangPoint::none };
 };
 
 } // namespace
